Calling addLines a second time on the same cubit does not add the lines it is given. It starts its ids at 1 again, so the new lines merge into existing ones and only raise their counts. No test can therefore use the helper to grow a voucher in steps, the way a cashier does. A later call should put its lines beside those already in the voucher. The tests should then cover vouchers that gain lines after an earlier call, a deletion, a typed payment amount, a good save and a failed save.

The helper addLines turns a short text into voucher lines and gives each line an id by incrementing a local counter. That counter is set to 0 at the start of every call, so the first line of any call has id 1. The comment above the counter admits the consequence: a second call on the same cubit raises the counts of the existing lines instead of adding new ones. The cause is that the helper never looks at what the voucher already holds.

The merge itself is correct behaviour of the program. AddExpensesCubit::addProd is documented to append a line, or to add 1 to the count of a line with the same id. So addProd returns true in both cases, and the QVERIFY around it passes even when the text given to the helper has not become a line. A test author who overlooks the comment gets a wrong voucher without any hint from the helper itself.

The simplest example is the text "10|2|4|0" passed twice. Today the second call presents id 1 again, the cubit adds 1 to the count of the existing line, and the voucher holds one line with a count of 3, which comes to 30.00. Two lines of 2 x 10 should be there, 20.00 each, and the total should be 40.00. Once the ids continue, the second call uses id 2 and gives exactly that.

The second example has a tax. I take "115|1|1|0" first and "100|1|2|0" second. The voucher should have line totals of 100.00 and 100.00, 30.00 of tax and a total of 230.00. Today the price 100 is dropped in the merge, because the existing line keeps its own price. The tax kind of the second text then probably lands on that old line as well, since the helper sets it on the last line of the voucher.

The remedy is to start the counter from the highest id among cubit.items() instead of from 0. On an empty voucher the loop finds nothing, the counter stays at 0, and the first line still gets id 1. A test that calls the helper once on a fresh cubit therefore sees the same ids as before. That matters because the expected texts of such tests must not move.

I considered starting from the number of lines, which would be a single expression. It fails after a deletion. With ids 1, 2 and 3 in the voucher and the first line deleted, two lines remain, so the next id would be 3, and that one is still in use. The highest id gives 4. I also considered a parameter for the first id, but then each caller would have to know which ids are taken, and a wrong number would bring the silent merge back.

Free-text lines carry no id. In the scan they count as 0 through value_or(0), so they neither raise the counter nor disturb it. This is right, because a line without an id never merges with anything, as the existing checks on merging already establish. If a voucher holds only free-text lines, the helper simply starts at 1.

The new behaviour needs its own cases, and a data table fits best for two calls in a row. Each row gives the two texts, the total after the first call, and then the line totals, tax, discount and total of the whole voucher. I want one row where both texts are identical, since that is the plainest form of the fault. Further rows give the later line its own tax or its own discount, and one has several lines in each call.

The discount row uses "10|1|4|0" followed by "10|3|3|10". The line totals are 10.00 and 30.00, the discount is 10.00 and the total is 30.00. I keep the discounted line at a tax kind without a rate, because I do not want this table to decide how a discount and a tax act on each other. That would be a separate question about the cubit. The row only has to show that the discount of a later text reaches the voucher beside an undiscounted line.

A second test covers the situations that a table of two texts cannot express. It deletes the first of three lines and adds another, and expects id 4 and a total of 90.00 from 20, 30 and 40. It then puts in a free-text line of 3.00 and adds one more line of 7.00, which makes 100.00. Finally it adds product 4 directly through addProd, to show that merging still works for a line that came from a later call. The count becomes 2, and after one more line of 1.00 the total is 141.00.

The payment test is a natural place for a later line too. At its end one row is left, and the total is 100.00. If the cashier types 60 and then adds two pieces at 25, the first row should read 150.00, because the cubit is documented to put the total in the first payment row when it recomputes. I check the amount in that row and the voucher's total, and I leave remaining() out, because its value after a typed amount followed by a new line is not stated anywhere I can rely on.

After a good save, the test so far looks only at the emptied voucher. Filling it again shows that nothing of the posted lines returns: "40|2|4|0" should give one line, a total of 80.00 and a payment of 80.00 in the request. I read this from request() and do not post a second time, since a second post would bring in the back office's own rules without telling more about the cubit. The test across midnight gets a similar step: the next voucher's request should carry the date 2027-01-01.

The failed save is the case a cashier really meets: the voucher is kept, and something is added before the next try. The kept lines come to 50.00, and four pieces at 5 should appear as a third line and bring the total to 70.00. With the ids starting at 1 again, the first line's count would go from 1 to 2 and the total would be 60.00. I therefore check the counts of the two old lines as well as the total, so that a merge cannot pass unnoticed.

The comments have to follow. The warning about a second call becomes false, so it gives way to an explanation of why the ids continue from the highest one, and the description of the text format should say that the helper can be called repeatedly. No existing check has to change or go, and the program itself is not touched. The expected values in the new cases are plain sums of price times count, plus tax and less discount, rounded to two decimals, so a reader can verify them by hand.

@@ -34,13 +34,16 @@
     return l;
 }
 
-// "price|count|tax id (- : none chosen)|discount" per line, lines separated by ";".
+// "price|count|tax id (- : none chosen)|discount" per line, lines separated by ";". It can be
+// called again on the same cubit: the new lines then join the ones already in the voucher.
 void addLines(AddExpensesCubit &cubit, const QString &lines)
 {
-    // Ids count up from 1 within one call, so the lines of one text never merge. A second call on
-    // the same cubit would start at 1 again and raise the counts of the existing lines instead of
-    // adding new ones.
+    // Ids count up from the highest one in the voucher (from 1 when it has none), so a line added
+    // here never merges with another. The number of lines would not do as a start: after a deletion
+    // it can be an id that is still in use. Free-text items have no id and are passed over.
     qint64 id = 0;
+    for (const Items &l : cubit.items())
+        id = qMax(id, l.id.value_or(0));
     for (const QString &part : lines.split(QLatin1Char(';'))) {
         const QStringList f = part.split(QLatin1Char('|'));
         QVERIFY(cubit.addProd(line(++id, f[0], f[1].toDouble())));
@@ -235,6 +238,72 @@
         QCOMPARE(states.last().first().toString(), QStringLiteral("DeleteProduct"));
     }
 
+    // Each row gives the texts of two calls of addLines on one cubit, the total after the first
+    // call, and the expected texts of the whole voucher after the second.
+    void linesAddedInStages_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstTotal");
+        QTest::addColumn<QString>("lineTotals");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("total");
+        // Merged, these two would be one line with a count of 3 and a total of 30.00.
+        QTest::newRow("the same text twice") << "10|2|4|0" << "10|2|4|0" << "20.00" << "20.00,20.00" << "0.00" << "0.00"
+                                             << "40.00";
+        QTest::newRow("a later line has its own tax") << "115|1|1|0" << "100|1|2|0" << "115.00" << "100.00,100.00"
+                                                      << "30.00" << "0.00" << "230.00";
+        QTest::newRow("a later line has its own discount") << "10|1|4|0" << "10|3|3|10" << "10.00" << "10.00,30.00"
+                                                           << "0.00" << "10.00" << "30.00";
+        QTest::newRow("several lines each time") << "1|1|4|0;2|1|4|0" << "3|1|4|0;4|1|4|0" << "3.00"
+                                                 << "1.00,2.00,3.00,4.00" << "0.00" << "0.00" << "10.00";
+    }
+    void linesAddedInStages()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        AddExpensesCubit cubit{bo.session};
+        cubit.init();
+        addLines(cubit, first);
+        QTEST(cubit.totalText(), "firstTotal");
+        QCOMPARE(cubit.payments().first().amount, cubit.totalText());
+        addLines(cubit, second);
+        QStringList totals;
+        for (const Items &l : cubit.items())
+            totals << l.lineTotal;
+        QTEST(totals.join(','), "lineTotals");
+        QTEST(cubit.taxText(), "tax");
+        QTEST(cubit.discountText(), "discount");
+        QTEST(cubit.totalText(), "total");
+        // The payment row has followed the voucher to its new total.
+        QCOMPARE(cubit.payments().first().amount, cubit.totalText());
+    }
+
+    void linesAddedAfterOtherChanges()
+    {
+        AddExpensesCubit cubit{bo.session};
+        addLines(cubit, "10|1|4|0;20|1|4|0;30|1|4|0");
+        // The ids 2 and 3 are left, so the next line is 4: 20 + 30 + 40 = 90.00.
+        cubit.deleteProduct(0);
+        addLines(cubit, "40|1|4|0");
+        QCOMPARE(cubit.items().size(), 3);
+        QCOMPARE(cubit.items().last().id, std::optional<qint64>(4));
+        QCOMPARE(cubit.totalText(), QStringLiteral("90.00"));
+        // A free-text item in between takes no id.
+        QVERIFY(cubit.addProd(line(std::nullopt, "3", 1)));
+        addLines(cubit, "7|1|4|0");
+        QCOMPARE(cubit.items().size(), 5);
+        QCOMPARE(cubit.items().last().id, std::optional<qint64>(5));
+        QCOMPARE(cubit.totalText(), QStringLiteral("100.00"));
+        // A product of a later call still merges when it is added again: one more at 40.00.
+        QVERIFY(cubit.addProd(line(4, "99", 5)));
+        QCOMPARE(cubit.items().size(), 5);
+        QCOMPARE(cubit.items()[2].count, 2.0);
+        addLines(cubit, "1|1|4|0");
+        QCOMPARE(cubit.totalText(), QStringLiteral("141.00"));
+    }
+
     void paymentRows()
     {
         AddExpensesCubit cubit{bo.session};
@@ -287,6 +356,13 @@
         QVERIFY(cubit.removePayment(1));
         QVERIFY(!cubit.removePayment(0)); // the voucher keeps one row
         QCOMPARE(cubit.payments().size(), 1);
+
+        // A line added after an amount was typed replaces that amount with the new total:
+        // 100.00 + 2 x 25 = 150.00.
+        QVERIFY(cubit.setAmount(0, "60"));
+        addLines(cubit, "25|2|4|0");
+        QCOMPARE(cubit.totalText(), QStringLiteral("150.00"));
+        QCOMPARE(cubit.payments()[0].amount, QStringLiteral("150.00"));
     }
 
     void savePostsTheVoucherAndStartsAfresh()
@@ -343,6 +419,14 @@
         QVERIFY(cubit.payments()[0].amount.isEmpty());
         QCOMPARE(cubit.receiptNumber(), QStringLiteral("R-3"));
         QCOMPARE(cubit.invoiceImage(), std::optional<QByteArray>("PNG"));
+
+        // The next voucher holds its own line only; nothing of the posted one comes back.
+        addLines(cubit, "40|2|4|0");
+        const auto next = cubit.request().toJson();
+        QCOMPARE(next["items"].size(), size_t(1));
+        QCOMPARE(next["total"].get<std::string>(), std::string("80.00"));
+        QCOMPARE(next["payments"].size(), size_t(1));
+        QCOMPARE(next["payments"][0]["amount"].get<double>(), 80.0);
     }
 
     // A voucher begun a few seconds before midnight and saved after it is
@@ -363,6 +447,10 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(posted[0].json["date"].get<std::string>(), std::string("2026-12-31"));
         QCOMPARE(cubit.selectedDate(), QDate(2027, 1, 1));
+        // Lines added now belong to the new day's voucher.
+        addLines(cubit, "5|2|4|0");
+        QCOMPARE(cubit.items().size(), 1);
+        QCOMPARE(cubit.request().toJson()["date"].get<std::string>(), std::string("2027-01-01"));
     }
 
     void failedSaveKeepsTheVoucher()
@@ -395,6 +483,15 @@
         // The state after a failed save is the same as after a good one; only the future's result
         // tells them apart.
         QCOMPARE(cubit.state(), QStringLiteral("AddExpensesDone"));
+
+        // The kept voucher can be added to: 4 x 5 = 20.00 comes on top of the 50.00 as a third
+        // line, the two old lines keep their counts, and the first payment row takes the new total.
+        addLines(cubit, "5|4|4|0");
+        QCOMPARE(cubit.items().size(), 3);
+        QCOMPARE(cubit.items()[0].count, 1.0);
+        QCOMPARE(cubit.items()[1].count, 2.0);
+        QCOMPARE(cubit.totalText(), QStringLiteral("70.00"));
+        QCOMPARE(cubit.payments()[0].amount, QStringLiteral("70.00"));
     }
 
     void closedHolderIgnoresLateReplies()
